When a demo source holds a character GBK lacks, mireth-mkdemo names only the file. The maintainer has to search the text by eye, and the same vague message covers broken UTF-8. There is also no way to test the sources without building into OUT_DIR.

Let a refused text be reported with the line of each offending character or broken sequence. Add a leading `--check` option, taking the same arguments, that reports unusable texts, a missing images folder and a name outside GBK together, writes nothing, and exits with failure if it finds any.

`ConvertFile` reads a UTF-8 text, passes it to `gbk::FromUtf8` and, when that gives nullopt, sets the error to the path plus ": holds a character the GBK code page lacks". The converter answers for the text as a whole, so the position of the fault is lost at that point. For a dictionary source with many entries, the message says that something is wrong but not where.

The message can also mislead. `gbk::FromUtf8` gives nullopt for input that is not valid UTF-8 as well, so a stray byte from a bad save is reported as a character missing from GBK. Someone who trusts that wording looks for a rare hanzi that does not exist.

The second gap is that the only way to learn about such a fault is to run the build. The header comment says that the dictionary folder is made anew on every run, so by the time a conversion fails the earlier demo is probably already gone. A build also stops at its first failure, so two bad sources take two rounds to find.

For the positions, I walk the text with `glyph::DecodeUtf8`, which returns 0 for a broken, overlong or cut sequence, and ask `glyph::GbkCanWrite` about each decoded character. Both are declared in `base/glyph_code.h`, and the import and export code probably relies on the same helpers. I considered converting one line at a time with `gbk::FromUtf8`, but that would give only the line, without naming the character or telling a broken byte from a missing one.

The walk runs only after `gbk::FromUtf8` has refused the text. The converter therefore still decides whether a file is accepted, and `ListUnwritable` only explains the refusal. If the two ever disagreed about some character, the list could come out empty, but the existing error line would still be printed and the run would still fail. ASCII is left out of the question to `GbkCanWrite`, because those bytes are the same in both encodings.

Take a source `s.txt` whose second line holds U+20E95, which the glyph code header gives as an example of a character GBK cannot write. Today the output is one line, "mireth-mkdemo: s.txt: holds a character the GBK code page lacks". With the new lines, a line starting "s.txt:2: GBK lacks" comes first, followed by the character itself and "[U+20E95]", and then the same closing line. I print the code from `glyph::CodeFor` because it identifies characters that a terminal font cannot draw, or that are invisible, such as a byte-order mark.

Now take a source with a lone 0xFF byte on its third line. Today it gives the same sentence about a missing character. With the new lines it gives "s.txt:3: broken UTF-8" before that sentence. After a failed decode, the walk steps over the bad byte and any continuation bytes behind it, so one damaged sequence is reported once instead of once for each of its bytes.

The reading and converting half of `ConvertFile` moves into `ReadAsGbk`, which returns the GBK text or nullopt. `ConvertFile` keeps its signature and only adds the write. This matters for `--check`: it goes through the same read and the same converter as the build, so the two cannot drift apart on what counts as a good text. A separate check routine with its own copy of the read would invite exactly that.

`CheckSources` collects problems instead of stopping. It tests the name against GBK, the images folder with `DirExists`, and then the source and the `kQzSource` table inside the QZ_DIR folder. Each failure goes through `Fail`, whose return value of 1 becomes the result, so the exit status is 1 if anything was wrong and 0 otherwise. It needs no temporary file, because the converted text is simply dropped. It does not try the creation or the import, so an entry that the import would skip still shows up only in a real build, and the comment says so.

I keep the argument list identical to a build, including OUT_DIR, although the check does not use that folder. A build script can then put `--check` in front of its existing command, and the positional handling below stays as it is once `argc` and `argv` are shifted by one. The check returns right after the name is settled, before the line that declares `ec` for the folder work. Calls with four or five arguments and no option behave as before, except that an output folder literally called `--check` now has to be written as `./--check`.

The header comment needs attention too. Its claim that the folder is made anew on every run becomes false with a mode that writes nothing, so it has to speak of builds. The usage text gains the option in brackets.

A test should run the check on a source with one unwritable character on a known line and one broken sequence on another, and expect both line numbers, exit status 1 and an output folder that is not created. A second case should combine a bad source with a missing images folder and expect both to be reported in one run. A third should pass clean sources and expect status 0 with no folder made. It is also worth running an ordinary build on the bad source, to pin down that the positions appear there and that the closing error line keeps its wording.

@@ -1,8 +1,10 @@
 // Builds the bundled demo data beside the programs with the same create and
 // import the user has, so the demo is a dictionary like any other:
-//   mireth-mkdemo OUT_DIR SOURCE_UTF8 IMAGES_DIR QZ_DIR [NAME]
-// The dictionary folder OUT_DIR/NAME is made anew on every run; OUT_DIR/qz
+//   mireth-mkdemo [--check] OUT_DIR SOURCE_UTF8 IMAGES_DIR QZ_DIR [NAME]
+// The dictionary folder OUT_DIR/NAME is made anew by every build; OUT_DIR/qz
 // receives the glyph table (converted to GBK) and its pictures.
+// With --check nothing is built or written: the name, the images folder and
+// the two texts are looked at, and all that a build could not use is named.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "base/file.h"
 #include "base/gbk.h"
+#include "base/glyph_code.h"
 #include "messages/messages.h"
 #include "userdict/create.h"
 #include "userdict/import.h"
@@ -26,6 +29,29 @@
 constexpr char kDefaultName[] = "佛学小辞典";
 constexpr char kQzSource[] = "qz.utf8.ini";  // Qz: the missing-character table (quezi)
 
+// Names on stderr, as PATH:LINE, each character of a UTF-8 text that GBK
+// lacks (with its glyph code) and each broken sequence.
+void ListUnwritable(const std::string& path, const std::string& text) {
+  int line = 1;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = glyph::DecodeUtf8(text.data() + i, text.size() - i, &cp);
+    if (len == 0) {
+      std::fprintf(stderr, "%s:%d: broken UTF-8\n", path.c_str(), line);
+      // Past the continuation bytes too, so one sequence is named once.
+      do ++i;
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+      continue;
+    }
+    if (cp == '\n') ++line;
+    if (cp >= 0x80 && !glyph::GbkCanWrite(cp)) {
+      std::fprintf(stderr, "%s:%d: GBK lacks %.*s %s\n", path.c_str(), line,
+                   static_cast<int>(len), text.data() + i, glyph::CodeFor(cp).c_str());
+    }
+    i += len;
+  }
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "mireth-mkdemo: %s\n", what.c_str());
   return 1;
@@ -33,31 +59,58 @@
 
 // The repository keeps texts in UTF-8 so they can be read and edited; the
 // program reads GBK.
-bool ConvertFile(const std::string& from, const std::string& to, std::string* error) {
+std::optional<std::string> ReadAsGbk(const std::string& from, std::string* error) {
   auto text = ReadWholeFile(from);
   if (!text.ok()) {
     *error = text.status().message();
-    return false;
+    return std::nullopt;
   }
   auto g = gbk::FromUtf8(*text);
   if (!g) {
+    ListUnwritable(from, *text);
     *error = from + ": holds a character the GBK code page lacks";
-    return false;
   }
+  return g;
+}
+
+bool ConvertFile(const std::string& from, const std::string& to, std::string* error) {
+  const std::optional<std::string> g = ReadAsGbk(from, error);
+  if (!g) return false;
   Status st = WriteFileAtomic(to, *g);
   if (!st.ok()) *error = st.message();
   return st.ok();
 }
 
+// The --check run: goes on past a problem so that one run names them all.
+// Creating and importing are not tried. Returns the exit status.
+int CheckSources(const std::string& name, const std::string& source, const std::string& images,
+                 const std::string& qz) {
+  int result = 0;
+  std::string error;
+  if (!gbk::FromUtf8(name)) result = Fail(name + ": not a GBK name");
+  if (!DirExists(images)) result = Fail(images + ": not a folder");
+  for (const std::string& text : {source, qz + "/" + kQzSource}) {
+    if (!ReadAsGbk(text, &error)) result = Fail(error);
+  }
+  if (result == 0) std::printf("mireth-mkdemo: the sources pass the check\n");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments then stand where a build has them
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    return Fail("usage: mireth-mkdemo OUT_DIR SOURCE_UTF8 IMAGES_DIR QZ_DIR [NAME]");
+    return Fail("usage: mireth-mkdemo [--check] OUT_DIR SOURCE_UTF8 IMAGES_DIR QZ_DIR [NAME]");
   }
   const std::string out_dir = std::string(argv[1]) + "/";
   const std::string source = argv[2], images = argv[3], qz = argv[4];
   const std::string name = argc == 6 ? argv[5] : kDefaultName;
+  if (check) return CheckSources(name, source, images, qz);
   std::string error;
 
   std::error_code ec;
